A test that needs a knob turn or band change while the program is connected must feed tolvane-sim through standard input with `--panel` and do its own timing, so runs are hard to repeat. Please add `--script FILE`: each line gives milliseconds to wait after the previous line, then a front-panel command, timed from the first bytes the far end sends and played once. An unreadable or faulty script should stop the simulator with a message before it prints the terminal path. Played commands should appear in the `--log` output, and commands left over at exit should be reported on standard error.

The usage text offers one way to operate the front panel from outside: `--panel`, which reads commands from standard input, one a line. Such a line carries no time. Whoever wants a knob turn half a second after the program connects has to keep a pipe open and sleep in another process. The built-in demo driver does not fill the gap, because it only turns the knob and moves the S-meter on its own fixed steps.

The missing piece is therefore a schedule that the simulator keeps itself. The loop in `main` is already the right place for one. It takes `now` once per turn, starts from a `wait` of 250ms and shortens that wait to the radio's next event. A script is one more source of deadlines, so it needs no thread and no timer of its own.

I consider adding a time prefix to the lines read by `--panel` and reject it. It would change the meaning of input that people type by hand, and the feeding process would still have to run alongside the simulator. A file given with `--script` can be kept next to a test and replayed as it stands. Both options can be used together, since both end in `applyPanelLine`.

For the line format I choose a pause relative to the previous line, followed by the command. Relative pauses make it easy to insert a step in the middle without renumbering everything below it. While loading, I add the pauses up and store each step with its offset from the start of the script. A step that is carried out a little late then does not push the later ones back.

Take a script with the lines `500 knob 100` and `250 af 3`. Today no branch in `parse` around `--on-close` accepts `--script`, so the option is probably refused as a bad one and nothing is played. With the new code the two steps get the offsets 500 ms and 750 ms. If the loop reaches the first one at 502 ms, the second is still due at 750 ms and not at 752 ms.

The start of the script's clock needs some thought. Counting from program start would make the result depend on how quickly the tester opens the terminal. The `opened` flag looks tempting, but it is also set in the final `else` whenever poll reports no hang-up or error, and I believe Linux reports no hang-up on a master whose terminal has never been opened. The first bytes read from `master` are unambiguous, so the clock starts there, just before those bytes go to `radio.write`.

One consequence is that a first line with a pause of 0 is carried out on the next turn of the loop, after the radio has handled those first bytes. Another is that the program may not have switched auto-information on yet at that moment. The radio reports front-panel changes only while it is on, so a script that expects a report should begin with a sufficient pause. I do not try to detect this, because a change made before auto-information is on is a legitimate case to test.

The script is played once per run, even if the far end closes and opens again. Restarting it for each opener would apply the same knob turns to a radio that has kept its state, so the second pass would not repeat the first. Once started, the script also keeps to its clock while nobody has the terminal open. That makes it possible to change the radio between two connections.

Errors should surface before anyone relies on the run. The loader reads the file, checks that each pause is a number from 0 to 86400000, and tries each command on a scratch `Transceiver` whose output goes nowhere. It reports every faulty line with the file name and line number, and `main` then returns 1 before the path is printed. A line such as `abc knob 1` is refused for its pause, and a misspelled command is refused with whatever text `applyPanelLine` returns. The alternative, a second list of command names in this file, would drift away from the front panel's own.

The upper limit of one day per pause is there because the offsets are later added to a steady clock time, which is probably kept in nanoseconds, and an absurd number could overflow it. The loader also trims blanks and a trailing carriage return, so a file saved with DOS line ends works. Blank lines and lines starting with `#` are skipped, as they are on the panel. A pause with no command after it only moves the following steps back. I check `file.bad()` after reading as well, because a directory can apparently be opened as a stream and fail only on the first read.

In the loop, due steps are played just before `wait` is computed. That order matters for two reasons: a step may change what `radio.nextEvent()` returns, and a step may queue a report. The existing code below that point already shortens the wait for a queued answer or asks for `POLLOUT`, so such a report needs no special treatment. When steps remain, `wait` is also limited to the time until the next one. Otherwise a step could come up to 250 ms late on an idle radio.

A log that shows the commands received but not the panel actions between them would be hard to read. The stamp is currently built inside the lambda given to `setCommandLog`, so I move it into a `writeLog` lambda that both the command log and the script use. Received commands keep their format of a `%10.3f ` time stamp followed by the command. A played step appears as, for example, `script, line 1: knob 100`, with the same kind of stamp.

The loop can also end before the script does, through an interrupt or when the far end closes under `--on-close exit`. A test could then pass although half of its actions never took place. Before closing `master`, I therefore print the number of commands not carried out to standard error. The exit status stays 0, since leaving on request is not a failure of the simulator. Without a script the queue is empty and no message appears.

A test should start the simulator with a short script, send `AI1;`, and check that the reports arrive in script order and no earlier than their offsets from that first write. It should also pin down that a script with two faulty lines names both line numbers, prints no path and returns 1. A last case closes the terminal early under `--on-close exit` and expects the count of remaining commands. A run without `--script` should print the same path line and the same command log as it does now, and only the help text grows.

@@ -50,7 +50,14 @@
     "  --on-close MODE   when the far end closes: \"wait\" for the next opener\n"
     "                    (default) or \"exit\"\n"
     "  --panel           read front-panel commands from standard input, one a line\n"
-    "  --help            show this text\n";
+    "  --script FILE     carry out the timed front-panel commands in FILE\n"
+    "  --help            show this text\n"
+    "\n"
+    "Each line of a script is \"MS COMMAND\": MS milliseconds after the line before\n"
+    "it, COMMAND is carried out as if given to --panel. The first line counts from\n"
+    "the first bytes the far end sends. MS alone is a pause; blank lines and lines\n"
+    "starting with \"#\" are skipped. The script is checked before the path of the\n"
+    "terminal is printed, and it is played once.\n";
 
 struct Settings {
   Transceiver::Options radio;
@@ -59,6 +66,7 @@
   std::string logPath;
   bool exitOnClose = false;
   bool panel = false;
+  std::string scriptPath;
 };
 
 bool parseNumber(const char* text, long& out) {
@@ -97,6 +105,8 @@
       s.radio.bootTime = std::chrono::milliseconds(n);
     } else if (arg == "--log" && i + 1 < argc) {
       s.logPath = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      s.scriptPath = argv[++i];
     } else if (arg == "--on-close" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "wait" || std::string(argv[i + 1]) == "exit")) {
       s.exitOnClose = std::string(argv[++i]) == "exit";
@@ -112,6 +122,63 @@
   Clock::time_point due;
   std::string bytes;
 };
+
+// One command of a script and when to carry it out, counted from the start of
+// the script, so that one late command does not delay those after it.
+struct ScriptStep {
+  std::chrono::milliseconds at{0};
+  std::size_t line = 0;  // where it stands in the file, for messages
+  std::string command;
+};
+
+// The longest pause a script line may ask for: one day, in milliseconds.
+constexpr long kMaxScriptPause = 24L * 60 * 60 * 1000;
+
+void scriptError(const std::string& path, std::size_t line, const std::string& what) {
+  std::cerr << "tolvane-sim: " << path << ":" << line << ": " << what << "\n";
+}
+
+// Reads the script at `path`. Every command is tried on a radio of its own
+// first, so a mistyped line shows up now and not in the middle of a run.
+// Returns false, with every faulty line reported, when it cannot be played.
+bool loadScript(const std::string& path, const Transceiver::Options& options, std::deque<ScriptStep>& script) {
+  std::ifstream file(path);
+  Transceiver rehearsal(options);
+  rehearsal.setOutput([](std::string_view) {});
+
+  bool good = true;
+  std::chrono::milliseconds at{0};
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+
+    const std::size_t gap = text.find_first_of(" \t");
+    long pause = 0;
+    std::string command;
+    std::string error;
+    if (!parseNumber(text.substr(0, gap).c_str(), pause) || pause > kMaxScriptPause) {
+      error = "expected a pause of 0 to " + std::to_string(kMaxScriptPause) + " milliseconds first";
+    } else if (gap != std::string::npos) {
+      command = text.substr(text.find_first_not_of(" \t", gap));
+      error = tolvane::sim::applyPanelLine(rehearsal, command);
+    }
+    if (!error.empty()) {
+      scriptError(path, line, error);
+      good = false;
+      continue;
+    }
+    at += std::chrono::milliseconds(pause);
+    if (!command.empty()) script.push_back(ScriptStep{at, line, command});
+  }
+  // A file that did not open ends the loop at once; a directory fails on reading.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "tolvane-sim: cannot read " << path << "\n";
+    return false;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -178,14 +245,20 @@
       outbox.pop_front();
     }
   });
-  if (log) {
-    radio.setCommandLog([&](std::string_view command) {
-      const double t = std::chrono::duration<double>(Clock::now() - start).count();
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%10.3f ", t);
-      *log << stamp << command << '\n' << std::flush;
-    });
-  }
+  // Writes one line with its time to the log, if there is one.
+  auto writeLog = [&](std::string_view text) {
+    if (!log) return;
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f ", t);
+    *log << stamp << text << '\n' << std::flush;
+  };
+  if (log) radio.setCommandLog(writeLog);
+
+  std::deque<ScriptStep> script;  // what is still to be carried out
+  bool scriptRunning = false;     // the far end has sent its first bytes
+  Clock::time_point scriptStart = start;
+  if (!settings.scriptPath.empty() && !loadScript(settings.scriptPath, settings.radio, script)) return 1;
 
   std::cout << path << std::endl;
 
@@ -209,8 +282,20 @@
       outbox.pop_front();
     }
 
+    // Carry out every script command that is due. This comes before the wait is
+    // worked out, as a command can queue a report or change the radio's next event.
+    while (scriptRunning && !script.empty() && scriptStart + script.front().at <= now) {
+      const ScriptStep& step = script.front();
+      writeLog("script, line " + std::to_string(step.line) + ": " + step.command);
+      const std::string error = tolvane::sim::applyPanelLine(radio, step.command);
+      if (!error.empty()) scriptError(settings.scriptPath, step.line, error);
+      script.pop_front();
+    }
+
     Clock::duration wait = 250ms;
     if (const auto event = radio.nextEvent()) wait = std::min<Clock::duration>(wait, *event);
+    if (scriptRunning && !script.empty())
+      wait = std::min<Clock::duration>(wait, scriptStart + script.front().at - now);
     pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     pollfd& p = fds[0];
     const nfds_t watched = settings.panel ? 2 : 1;
@@ -248,6 +333,10 @@
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         opened = true;
+        if (!scriptRunning) {
+          scriptRunning = true;  // the script's time counts from the first bytes
+          scriptStart = Clock::now();
+        }
         radio.write(std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     }
@@ -266,6 +355,9 @@
       opened = true;
     }
   }
+  // A script cut short must not pass for one that was played to its end.
+  if (!script.empty())
+    std::cerr << "tolvane-sim: script commands not carried out: " << script.size() << "\n";
   ::close(master);
   return 0;
 }
